A recovery review is made from an earlier scan, but the workspace can change while the plan is being made. If the plan then fails, the user sees whatever the planning step complained about, although the real cause is that the scan is out of date. If the plan succeeds, a workspace whose identity changed in the meantime still gets a finished review. Both reviews should tell the user to scan again when the workspace is found to have changed during planning. A planning failure on a workspace that is still as scanned must keep its own message.

Both preview_context() and preview() run review_checks() first, and those checks include that the scan is still current. Then they make a plan, either with surgery::preview() or with the dry run of recover::run(), and pass it to reviewed(). The only comparison with the scan after planning is in reviewed(), which requires original_hash to equal scan.state_hash. So the workspace is compared in full before the plan, and only through that one hash afterwards.

This leaves two gaps, both caused by the time the plan takes. The first is on the failure path. When the plan throws, nothing in either preview handles the exception, so reviewed() is never reached and its sentence about a changed state is never used. The user gets a refusal that describes a symptom, and nothing suggests that a new scan would resolve it.

The second gap is on the success path. The state hash covers the state value and nothing else, while WorkspaceIdentity also holds the device and inode numbers of the directory and the database, and the digest of workspace.json. If one of those changes while the plan is made and the state value stays equal, reviewed() accepts the plan. The Preview then carries a scan whose identity no longer describes the workspace, and the user reviews something that should have been refused.

Take a scan whose state hash is A. After the early checks, the state value is replaced by one that hashes to B and no longer holds the chosen conversation. Today the plan probably fails with a sentence about that conversation, and that sentence is what the user reads. With the change, the failure leads to a second look at the workspace. The identity still matches, the state hashes to B and not A, and the review refuses with STATE_CHANGED_SCAN_AGAIN.

As a second example, workspace.json is rewritten during planning so that its digest goes from C to D, while the state still hashes to A. Today original_hash equals scan.state_hash and a Preview is returned. With the change, reviewed() takes the identity again after the hash comparison, finds D where the scan has C, and refuses with WORKSPACE_CHANGED_SCAN_AGAIN.

The scan itself already works this way. According to its declared behaviour, it takes the identity again at the end, and when reading the state gives an issue, it takes the identity again before passing that issue on. I follow the same idea here, with one deliberate difference: the scan lets a failure to take the identity replace the issue, and I do not want that in a review. If the editor is opened during planning, the plan may be refused by the process guard, and the second look may then stop at a companion file. The guard's sentence is the more useful of the two, so only a proven difference may replace the plan's own failure.

The simplest alternative would be to call unchanged() from a catch block. That has two faults. An exception thrown by the second look would replace the first one, which is exactly the case I want to avoid. It would also report a changed state with STATE_CHANGED_SINCE_SCAN, whose wording is about selecting a conversation, while the sentence already used after a plan is STATE_CHANGED_SCAN_AGAIN. So I separate the comparison from the refusal: one helper, drift(), says what differs, and each caller chooses its sentence.

Another option is to fill expected_identity and expected_state_hash in the arguments of the dry run. RunArguments has those fields, but they would serve only the quarantine review, and run() refuses with sentences that speak of a confirmed preview, which does not exist yet at this point. The context plan takes no such expectations through surgery::preview(). Wrapping the making of the plan treats both reviews alike and leaves arguments() as it is, which matters because the recovery step repeats the dry run with it and compares the results.

The wrapper, planned(), is a small template, because the two plans have different types and the handling around them is the same. Inside its handler, the second look catches its own exceptions in a separate function and returns Drift::None. That inner handler has finished before planned() reaches its bare throw, so the rethrow passes on the plan's original exception with its type intact, whether it is a RecoveryError or a system error. This matters because the job that runs the review probably tells those types apart.

For unchanged() the result must stay the same, since the recovery step calls it and the tests pin its sentences. It still compares the identity before it reads the state, still uses WORKSPACE_CHANGED_SCAN_AGAIN and STATE_CHANGED_SINCE_SCAN, and still lets a failure to read the workspace pass on. On the success path I keep the hash comparison ahead of the new identity check, so a review that is refused today for a changed state keeps its sentence. An identity that cannot be taken at that point does pass on its own refusal, because there is no earlier failure to protect.

The cost is small. A successful review takes one more identity, which means status reads, the database header and a digest of workspace.json. The state value is read again only when a plan has failed. Both are reads, so a review still writes nothing. By the time the handler runs, the stack of the plan has been unwound and its connections should be closed, so opening the database again does not disturb a lock. One visible consequence deserves a line in the header's description later: a part's refusal no longer passes through when the workspace has demonstrably changed.

Tests should pin down that an unchanged workspace still gives a Preview from both reviews, and that a plan that fails on an unchanged workspace keeps its own sentence. The existing checks of unchanged() cover the shared comparison. The change in the middle of planning is harder to test, because neither preview has a hook between the early checks and the plan, and a second thread would make the result depend on timing. I would leave that case to review of the code for now and not add a seam only for it.

@@ -3,8 +3,10 @@
  * unchanged and private_directory. Both previews first run review_checks (process guard, candidate
  * membership, scan still current, backup root outside the storage parent). They then make a plan,
  * either the context transaction's preview under a fresh random id or the quarantine tool's dry
- * run. reviewed() then requires the plan's original state hash to equal the scan's before a
- * Preview is returned.
+ * run. reviewed() then requires the plan's original state hash to equal the scan's, and the
+ * workspace's identity to be the scanned one still, before a Preview is returned. When making the
+ * plan fails, planned() looks at the workspace again: one that has changed since the scan is
+ * refused as changed, and otherwise the plan's own failure passes on.
  */
 #include "app/review.h"
 
@@ -44,8 +46,46 @@
   return backup_root(folder, scan.workspace);
 }
 
-// What both reviews make of a plan: its original state hash must still be the
-// scan's, and the reviewed record keeps the scan, the candidate and the folder.
+// What of a workspace read now differs from its scan.
+enum class Drift { None, Workspace, State };
+
+// Reads the workspace again and compares it with the scan. A failure to read it
+// passes on.
+[[nodiscard]] Drift drift(const discovery::Scan& scan) {
+  // The identity is compared before the state is read, so a replaced workspace is reported as
+  // replaced, whatever its state value holds.
+  if (recover::identity(scan.workspace) != scan.identity) return Drift::Workspace;
+  const std::string state = recover::read_state(scan.workspace / recover::DB_NAME);
+  return recover::value_hash(state) == scan.state_hash ? Drift::None : Drift::State;
+}
+
+// drift() for a caller that already has a failure to report: a workspace that
+// cannot be read proves no difference, so that failure is kept.
+[[nodiscard]] Drift proven_drift(const discovery::Scan& scan) {
+  try {
+    return drift(scan);
+  } catch (...) {
+    return Drift::None;
+  }
+}
+
+// The plan that `make_plan` returns. When it fails and the workspace is no longer
+// as scanned, the refusal asks for a new scan; otherwise the failure passes on.
+template <typename MakePlan>
+[[nodiscard]] auto planned(const discovery::Scan& scan, const MakePlan& make_plan) {
+  try {
+    return make_plan();
+  } catch (...) {
+    const Drift found = proven_drift(scan);
+    require(found != Drift::Workspace, WORKSPACE_CHANGED_SCAN_AGAIN);
+    require(found != Drift::State, STATE_CHANGED_SCAN_AGAIN);
+    throw;
+  }
+}
+
+// What both reviews make of a plan: its original state hash and the workspace's
+// identity must still be the scan's, and the reviewed record keeps the scan, the
+// candidate and the folder.
 [[nodiscard]] Preview reviewed(const discovery::Scan& scan, const discovery::Candidate& candidate,
                                const fs::path& root,
                                const std::optional<std::string>& original_hash,
@@ -53,6 +93,9 @@
   // The plan's reading of the original state must match the scan's hash; otherwise the state moved
   // between the scan and the preview.
   require(original_hash == scan.state_hash, STATE_CHANGED_SCAN_AGAIN);
+  // The hash covers only the state value. An edited workspace.json or a replaced database file
+  // shows in the identity, which is therefore taken again now that the plan is made.
+  require(recover::identity(scan.workspace) == scan.identity, WORKSPACE_CHANGED_SCAN_AGAIN);
   // The Preview keeps the root's parent, which is the checked chosen folder; BACKUP_ROOT_NAME is
   // appended again wherever the root is needed.
   return Preview{scan, candidate, root.parent_path(), std::move(plan)};
@@ -89,18 +132,19 @@
 }
 
 void unchanged(const discovery::Scan& scan) {
-  // The identity is compared before the state is read, so a replaced workspace is refused with its
-  // own sentence before its database is opened.
-  require(recover::identity(scan.workspace) == scan.identity, WORKSPACE_CHANGED_SCAN_AGAIN);
-  const std::string state = recover::read_state(scan.workspace / recover::DB_NAME);
-  require(recover::value_hash(state) == scan.state_hash, STATE_CHANGED_SINCE_SCAN);
+  // drift() compares the identity first, so a replaced workspace is refused with its own sentence
+  // before its state is read.
+  const Drift found = drift(scan);
+  require(found != Drift::Workspace, WORKSPACE_CHANGED_SCAN_AGAIN);
+  require(found != Drift::State, STATE_CHANGED_SINCE_SCAN);
 }
 
 Preview preview_context(const discovery::Scan& scan, const discovery::Candidate& candidate,
                         const fs::path& folder) {
   const fs::path root = review_checks(scan, candidate, folder);
-  surgery::ReplacementPreview plan =
-      surgery::preview(scan.workspace, candidate.conversation, recover::random_uuid());
+  surgery::ReplacementPreview plan = planned(scan, [&] {
+    return surgery::preview(scan.workspace, candidate.conversation, recover::random_uuid());
+  });
   const std::optional<std::string> original_hash = plan.original_value_sha256;
   return reviewed(scan, candidate, root, original_hash, std::move(plan));
 }
@@ -108,7 +152,9 @@
 Preview preview(const discovery::Scan& scan, const discovery::Candidate& candidate,
                 const fs::path& folder) {
   const fs::path root = review_checks(scan, candidate, folder);
-  recover::Json metadata = recover::run(arguments(scan.workspace, candidate.conversation, root));
+  recover::Json metadata = planned(scan, [&] {
+    return recover::run(arguments(scan.workspace, candidate.conversation, root));
+  });
   const recover::Json* hash = metadata.find("original_value_sha256");
   // A missing or non-text original_value_sha256 becomes nullopt before it is handed to reviewed().
   const std::string* text = hash == nullptr ? nullptr : hash->as_text();
